A guide listing can only start from the present. A client that wants this evening's programmes, or the rest of a listing that ran out of room, can only ask for one moment at a time.

Please accept a new query type 'f' that takes date, time and time frame together and lists the events from that moment on. If the reply has no room for the whole time frame, it should end, before the OK, with a line "MORE date time" that gives the moment to ask for next. Replies to 'i', 'n' and 'l' must stay as they are.

WhatIsWrong ties each query type to a fixed set of parameters. An 'i' needs a date and refuses a time frame, and an 'l' needs a time frame and refuses a date or time. No type takes both, so no request can say "three hours from eight this evening". Any letter besides 'i', 'n' and 'l' falls into the default case and gets "KO\r\n".

The second half of the problem is in QueryListing. It starts at PlayingNow and returns false when an event doesn't fit, or when fewer than kReserve bytes, which is 512, are left of kReplySize. The caller then reports "Buffer too small for EPG" through PANIC, and the client isn't told that the listing is short. Even a client that guesses it can't ask for the remainder, because the next 'l' starts from the present again.

I could relax 'l' so that it accepts a date. That would turn requests that are refused today with "Bad params for l\n" into valid ones, and a MORE line in an 'l' reply could confuse clients that know only event lines. A separate letter leaves the three existing types alone, and only a client that asks for 'f' ever has to understand MORE. For 'f' both date and timeFrame must be nonzero. The time may be 0, since that is midnight, just as 'i' accepts it.

The choice of the first event needs care. EventIndex counts an event as playing at both its start and its end, so at exactly 13:00 an event from 12:00 to 13:00 matches as well as the one that begins then, and the first in list order wins. NextEvent avoids this by looking one second after the end. I do the same for 'f' and look up moment + 1. A listing from 13:00 therefore starts with the event that begins at 13:00, and a follow-up query doesn't repeat the one that has just ended.

For the continuation I considered giving the start of the first event left out. With overlapping events, that start can lie before the end of the last event already sent, and the client could go round in circles. The end of the last event passed is safer: the follow-up looks one second after it, which is the lookup that NextEvent makes. Since each listed event ends later than the requested moment, the moment in MORE is always later than the one asked for.

The protocol gives times in whole minutes, and GetMjdDateTime drops the seconds. I add 59 seconds before formatting, so an end that falls within a minute is rounded up, while an end on a whole minute is unchanged. Rounding down could bring back the event just sent. The price is that an event shorter than about a minute, right at the break, may be skipped. I accept that for a programme guide.

The MORE line needs guaranteed room. An event can fit and leave only a few bytes, because the kReserve check comes after the event has been written. So a listing carries the number of bytes that must remain free after its events: kMoreSize, 32, for 'f', and 0 for 'l'. The line takes at most 20 characters: five for "MORE ", up to eight for the hexadecimal date, a blank, four digits and the line end. With 0 the extra condition on reply.Left() is never true, so 'l' accepts the same events as before.

One event may be too long for an empty reply. If MORE pointed back at it, the client would receive the same answer forever. In that case I report "Event too long for EPG", pass over the event and continue from its end. If nothing follows it, or its duration already exceeds the time frame, there is no MORE line and the client gets the usual empty "EITI " reply.

Both listings should share one loop, so the position, the sum of minutes and the last end move into a small Listing struct. The sum works as before: the listing ends with the event whose duration brings it above timeFrame. The early exit for lack of room can also coincide with the end of the listing. For 'l' this still leads to the same PANIC, but 'f' asks IsComplete and adds MORE only when an event within the time frame is still missing.

Take hourly events and an 'f' with date 0xe8a5, time 1200 and timeFrame 180. At present WhatIsWrong returns "Invalid command recvd", and the caller gets "KO\r\n". With the change, the sum reaches 60, 120 and 180 without exceeding 180, so a fourth event follows and brings it to 240. The reply holds the events from 12:00, 13:00, 14:00 and 15:00, and then OK. This is how 'l' already treats its time frame.

Now give each of those events a five-character title and 2400 characters of plain long text, and ask for 600 minutes. Each line takes 2444 bytes, so three take 7332. That leaves 860 bytes of 8192, more than kReserve, so the fourth is tried, doesn't fit and is cut. The reply then ends with "MORE e8a5 1500" before OK. A second 'f' with that date and time looks up 15:00:01 and starts with the fourth event.

Programmes that share a number are handled as for 'i': if one has no event after the moment, the visit goes on to the next. Tests should pin down both examples, a start on the boundary of two events, an overlong first event, and the refusal of an 'f' without a date or a time frame. They should also confirm that 'l' replies are unchanged. Whether the command parser passes the letter and all three values through still has to be checked, and the comment on ProcessEpgData's declaration, which names three types, needs a follow-up.

@@ -1,4 +1,4 @@
-// The guide's three queries: the event at a moment, now and next, and a listing from now.
+// The guide's four queries: the event at a moment, now and next, a listing from now, and a listing from a moment.
 #include <cstring>
 
 #include "core/broadcasttime.h"
@@ -11,6 +11,7 @@
 constexpr char kEnd[] = "OK\r\n";
 constexpr std::size_t kEndSize = sizeof kEnd - 1;
 constexpr std::size_t kReserve = 512;  ///< a listing ends when fewer bytes are left
+constexpr std::size_t kMoreSize = 32;  ///< room for the line "MORE date time"
 
 /// A text of an event, as a line shows it.
 struct ShownText {
@@ -59,6 +60,7 @@
         case 'i': return date != 0 && timeFrame == 0 ? nullptr : "Bad params for i\n";
         case 'n': return date == 0 && time == 0 && timeFrame == 0 ? nullptr : "Bad params for n\n";
         case 'l': return date == 0 && time == 0 && timeFrame != 0 ? nullptr : "Bad params for l\n";
+        case 'f': return date != 0 && timeFrame != 0 ? nullptr : "Bad params for f\n";
         default: return "Invalid command recvd";
     }
 }
@@ -88,15 +90,60 @@
     if (next != nullptr) FormatEvent(reply, *next);
 }
 
-/// \param timeFrame  minutes; the listing ends with the event whose duration brings the sum above it
-/// \return false when the listing ended for lack of room
+/// A listing under way.
+struct Listing {
+    const Event* next;          ///< to be added next, or null
+    std::uint32_t timeFrame;    ///< minutes; the listing ends with the event whose duration brings the sum above it
+    std::size_t tail;           ///< bytes that must stay free after the events
+    std::uint32_t minutes = 0;  ///< sum of the durations so far
+    std::uint32_t end = 0;      ///< GPS seconds, end of the last event passed
+
+    bool IsComplete() const { return next == nullptr || minutes > timeFrame; }
+
+    /// Goes on to the event after `next`. REQUIRES: `next` isn't null
+    void Pass(const ScalProgramDesc& program) {
+        minutes += next->duration / 60;
+        end = next->startTime + next->duration;
+        next = NextEvent(program, *next);
+    }
+};
+
+/// Adds events until the listing is complete. \return false when it ended for lack of room
+bool AddEvents(ReplyText& reply, const ScalProgramDesc& program, Listing& listing) {
+    while (!listing.IsComplete()) {
+        const std::size_t before = reply.Length();
+        if (!FormatEvent(reply, *listing.next) || reply.Left() < listing.tail) {
+            reply.CutTo(before);
+            return false;
+        }
+        listing.Pass(program);
+        if (TunerManager::kReplySize - reply.Length() < kReserve) return false;
+    }
+    return true;
+}
+
+/// Lists the events from now on. \return false when the listing ended for lack of room
 bool QueryListing(ReplyText& reply, const ScalProgramDesc& program, std::uint32_t timeFrame) {
-    std::uint32_t minutes = 0;
-    for (const Event* event = PlayingNow(program); event != nullptr && minutes <= timeFrame;) {
-        if (!FormatEvent(reply, *event)) return false;
-        minutes += event->duration / 60;
-        event = NextEvent(program, *event);
-        if (TunerManager::kReplySize - reply.Length() < kReserve) return false;
+    Listing listing{PlayingNow(program), timeFrame, 0};
+    return AddEvents(reply, program, listing);
+}
+
+/// Lists the events from a moment on, without one that ends at that moment. When the room doesn't suffice, a last line
+/// "MORE date time" gives the moment from which the next query goes on.
+/// \return false when the programme has no event then; nothing is added in that case
+bool QueryListingFrom(ReplyText& reply, const ScalProgramDesc& program, std::uint32_t moment, std::uint32_t timeFrame) {
+    Listing listing{program.mEventIndex.FindEventPlayingAtDtime(moment + 1), timeFrame, kMoreSize};
+    if (listing.next == nullptr) return false;
+    AddEvents(reply, program, listing);
+    if (reply.Length() == 0) {
+        // The event is passed over, or the next query would end at it again.
+        PANIC("Event too long for EPG");
+        listing.Pass(program);
+    }
+    if (!listing.IsComplete()) {
+        // Rounded up to a minute: rounded down, it could bring the last event again.
+        char end[Time::kDateTimeSize];
+        reply.Add("MORE %s\r\n", Time::Self()->GetMjdDateTime(listing.end + 59, end));
     }
     return true;
 }
@@ -111,7 +158,7 @@
         transportId, programId, date, static_cast<int>(time), timeFrame, cmdType, pTime->GetMjdDateTime(0, nullptr),
         pTime->GetSystemTime());
     if (const char* const wrong = WhatIsWrong(date, time, timeFrame, cmdType)) {
-        if (cmdType == 'i' || cmdType == 'n' || cmdType == 'l') {
+        if (cmdType == 'i' || cmdType == 'n' || cmdType == 'l' || cmdType == 'f') {
             PANIC("%s", wrong);
         } else {
             PANIC("Invalid command recvd %c", cmdType);
@@ -127,6 +174,9 @@
                 // Another programme with the same number may have an event at that moment.
                 return !QueryMoment(reply, program, pTime->MjdToSystem(date, time));
             case 'n': QueryNowAndNext(reply, program); return false;
+            case 'f':
+                // As for 'i', another programme with the same number may have events from that moment on.
+                return !QueryListingFrom(reply, program, pTime->MjdToSystem(date, time), timeFrame);
             default: whole = QueryListing(reply, program, timeFrame); return false;
         }
     });
